In the apartment scene, the pop-up gunman does not always answer his call. If the man in `targets4` is shot before the others and no alarm goes up, the gunman stays below the sill after all four men are dead. The mission then cannot be won by clearing the table. An alarm raised while he lies on the end of his last counted death also fails: his body plays on from there instead of him coming back. He should come up once all four are dead, whatever the order, and return for an alarm raised while he lies fallen.

The gunman starts held on body frame 5, `kGunmanHeld`, and two things can start him: an alarm from one of the men, or the deaths of all four. The second path requires `isDead` for all four men and also `bodyFrame(*targets4) == kAlarmFrame`, where `kAlarmFrame` is 90. That equality holds only while the death of `targets4` stands on that one frame, so the condition depends on the order of the kills as well as on their number.

Take the order that fails. `targets4` is shot first and quietly, and his death has reached frame 120 when the last of the other three dies. At present all four `isDead` tests are true, but 120 == 90 is false, and a death that only runs forward never returns to 90. No man is left to raise an alarm, so the gunman stays on frame 5. The win test needs `targets5->fallen()`, which stays false, so the player has cleared the table and the mission does not end.

The direct remedy is to test for frame 90 or later instead of exactly 90. That cannot be done with the plain `play()` call, because the condition then stays true on every later update, and `play()` would restart the gunman wherever his routine stops him. He stops on purpose at 195 to fire, at 285 to finish a reload and on his two death frames. The call therefore has to act only when he is really waiting, meaning stopped on `kGunmanHeld`. If he is merely passing through frame 5 on a later rise he is already playing, so checking `isPlaying()` as well keeps the two cases apart.

That rule goes into a small file-local function, `callUp`, used by both paths. A flag on the scene recording that he has been called would also work, but it would need a new member in the class, and his own frame already holds the information. With the example above, 120 >= 90 is true, he is stopped on 5, and he starts in the same update in which the last man dies. On the next update he is already playing, so the repeated call does nothing.

I considered waiting until the last man's own death reaches 90, which would give the same pause for every order. It would tie the rise to the death frames of three more bodies and delay the case where `targets4` is still falling, which today starts the gunman at 90 whatever the others show. Keeping `targets4` as the only clock leaves that timing alone. The jump to `kFourthHeld`, frame 115, still happens only at exactly 90, because applying it to a later frame could pull a finished death backwards.

The alarm path has a related fault. `alarm` calls `play()` and then raises `enemy`, without looking at where the gunman is. If he rests on 480, the end of his body death, he plays on through the frames after it and into the head death that begins at 490. The death that the alarm adds to the count is then used up by a corpse. This needs an alarm in the short interval between his last counted death and the win, so it is rare, but the result is plainly wrong.

With `enemy` at 1 and the gunman on 480, an alarm now raises `enemy` to 2 and calls `comeBack()`, so he returns for one more death. If two men raise alarms in the same update, the second finds him no longer fallen and only adds to the count. `comeBack()` probably does nothing once the attempt is decided, which suits a player who has just died. An alarm while he waits on 5 starts him as before.

A test should kill `targets4` first, let his death pass 90, kill the other three quietly, and expect the gunman's body to be playing. A second should kill `targets4` last and expect the rise at 90 with the hold on 115. A third should put the gunman on 480 with `enemy` at 1, raise an alarm and check that he leaves the death frames without entering 490. It is also worth confirming that a finished death of `targets4` keeps reporting a frame of at least 90, since the new condition relies on that.

@@ -7,6 +7,14 @@
 const bool registered = scenes::add<bg_apartment>("bg_apartment");
 
 constexpr int kRow = 11, kHint = 10, kObjectiveLine = 12;
+
+// Starts the gunman's body from the frame he is held on below the sill. One
+// already called is left alone: the stops of his routine (a shot, a reload)
+// are his own update's to end, and a played-out death stays as it lies.
+void callUp(const rt::Ptr<rt::Clip>& gunman) {
+    if (!gunman || gunman->isPlaying()) return;
+    if (gunman->currentFrame() == bg_apartment::kGunmanHeld) gunman->play();
+}
 }  // namespace
 
 shot::Settings bg_apartment::values() {
@@ -62,7 +70,8 @@
     targets3 = field("targets3");
     targets4 = field("targets4");
     targets5 = field("targets5").as<bg_baydoor2_t1>();
-    // He waits below the sill until the first alarm.
+    // He waits below the sill until he is called: by the first alarm, or once
+    // all four men are dead.
     if (auto b = body(*targets5)) b->showFrame(kGunmanHeld);
 }
 
@@ -115,8 +124,13 @@
 
 void bg_apartment::alarm(rt::Clip& raiser, std::initializer_list<rt::Clip*> others) {
     if (!alarmedAt(raiser, kAlarmFrame)) return;
-    if (auto b = body(*targets5)) b->play();
     ++enemy;
+    // Lying after his last counted death, he comes back for the one this alarm
+    // adds; his body played on from there would run into the head-shot death.
+    if (targets5->fallen())
+        comeBack();
+    else
+        callUp(body(*targets5));
     body(raiser)->showFrame(kAlarmHeld);
     for (rt::Clip* o : others)
         if (o->currentFrame() == 1) o->showFrame(2);
@@ -129,10 +143,14 @@
     alarm(*targets3, {targets1.get(), targets2.get(), targets4.get()});
     alarm(*targets4, {targets1.get(), targets2.get(), targets3.get()});
     if (targets2->currentFrame() == 2 && targets3->currentFrame() == 1) targets3->showFrame(2);
-    if (isDead(*targets1) && isDead(*targets2) && isDead(*targets3) && isDead(*targets4) &&
-        bodyFrame(*targets4) == kAlarmFrame) {
-        if (auto b = body(*targets5)) b->play();
-        body(*targets4)->showFrame(kFourthHeld);
+    // All four dead call him without an alarm, in whatever order they fell: as
+    // the fourth man's death reaches the alarm's frame or, when it is already
+    // past it, as soon as the last of the others is dead.
+    if (isDead(*targets1) && isDead(*targets2) && isDead(*targets3) && isDead(*targets4)) {
+        const auto fourthAt = bodyFrame(*targets4);
+        if (fourthAt >= kAlarmFrame) callUp(body(*targets5));
+        // Held only from that frame: a death further on is not pulled back.
+        if (fourthAt == kAlarmFrame) body(*targets4)->showFrame(kFourthHeld);
     }
     // Stopped again on every frame while the player lies dead.
     if (hitCount <= 0) playerDeath();
